On the customer's groups page, the list of devices and cameras always contains every element of the account, and the only way to reach one is to scroll. With many cameras, assigning a single one to a group is slow.

Let the customer narrow a list of twelve or more elements by typing part of a name or group, ignoring case and diacritics. The page should show how many match, or that none does. Ctrl+F, Return and Escape should work for this search, and a refresh must keep what was typed. Shorter lists should look as they do today.

At present refaContinut() ends by handing the whole `elemente` list of the state to the model, and the view shows one row for each entry. Nothing between the "ECHIPAMENTE ȘI CAMERE" caption and the view lets the customer reduce that list. To assign one camera, the customer has to scroll until it appears and then click it.

The rows are cheap to paint, because the view paints only those in sight, so the drawing is not the problem. The problem is finding a row. A row takes 66 pixels, so 120 elements make a strip of 7920 pixels inside the one scrolling column of the page. The work this page exists for, moving an element into a group, begins with that scroll every time.

I want a text field right above the rows that filters them. The filter belongs in front of the model, not in the view. The handler of `ales` reads `model_->element(rand)`, so if the model holds only the matching elements, the row number and the element still agree and the handler's code needs no change. Hiding rows in the view would leave gaps that its own height calculation probably does not expect.

A QSortFilterProxyModel is the obvious alternative, but it fits badly here. The view would then emit proxy row numbers while the handler indexes `model_` directly, so each choice would need a mapping back to the source row. The page also exposes `model()` to its callers, who would see a model whose rows differ from the visible ones. Filling the existing model with fewer elements avoids both problems.

The field, its result line and the filter go into one small widget class, CautareElemente, in the anonymous namespace. It keeps the complete list from the last state, so typing needs neither a request nor a new look at `date_`. The page class has no member for this widget, so refaContinut() finds it by its object name and casts it. The cast is safe because the constructor is the only place that gives a widget of this page the name "cautare". The class has no Q_OBJECT, which is why I search for a QWidget and cast afterwards.

Matching has to forgive the way people type. Names in this interface are Romanian, and many customers type without diacritics. Therefore cheieCautare() decomposes the text with NormalizationForm_D, lowers its case, drops the combining marks and collapses the blanks. Both the comma and the cedilla form of "ș" end up as a plain "s". The same function handles the element's text and the typed text, so the two sides cannot drift apart.

Each element is compared by its `nume` together with its `grup_nume`. I do not use the ready-made subtitle from grupuri::subtitlu(), because outside the own groups it appends the same fixed words to every element. A short word such as "la" would then match all those elements. The typed text is split into words and each word must occur somewhere in the key, so the order of the words does not matter.

Take an account with 120 elements, one of which is named "Cameră Curte" and sits in the group "Acasă". Under the present lines the model receives 120 rows, whatever the customer is looking for. Under the new lines the key of that element is "camera curte acasa". Typing "acasa curte" gives the words "acasa" and "curte", and both occur in the key. If no other element contains both words, the model holds one row and the line under the field reads "Se arată 1 din 120.". If the customer types "gard" and no key contains it, the model is empty and the line reads "Nimic găsit pentru „gard”.".

A short list does not need a search field, and an extra control would only push the rows down. The constant pragCautare is 12, so an account with 11 elements sees the page as it is now and one with 12 sees the field. Twelve rows are 792 pixels, which is about where scrolling begins. There is one trap: a refresh can bring fewer than 12 elements while a text is still typed. Hiding the field then would leave an invisible filter on the rows, so the field stays for as long as it holds any text.

The text must survive refaContinut(), because that method runs after a successful read and again after a change whose reply carries the full state. CautareElemente is not rebuilt there; it only receives the new elements and filters them with the text already in the field. One consequence is intended: if the customer searched by a group's name and then moves an element out of that group, the element leaves the filtered rows, because it no longer matches.

The keyboard needs some care. Ui::Pagina closes the page on Escape, so a customer who only wants to clear the search would lose the page. A QShortcut on the field takes Escape, but it is enabled only while the field holds text; with an empty field the key goes on to the page as before. Ctrl+F focuses the field, selects its text and scrolls it into view, and it does nothing while the search is hidden. Return moves the focus to the first matching row, where Enter or Space already chooses.

While a change is being saved, seteazaOcupat() disables the view, the button and the cards. I leave the search enabled, because it sends nothing and only decides which rows are in the model. The handler of `ales` still checks `ocupat_`, and the Return handler checks it too before it moves the focus. An element already chosen is not affected by typing, since _alegeGrup() receives it by value.

The normalised keys are computed once per state in seteaza(), so a keystroke costs one pass of substring searches over them plus the refill of the model. For a few thousand elements I expect that to be quick enough without a delay timer, although this still has to be checked on a slow machine. With an empty field, or one that holds only blanks, there are no words to look for. Every element then passes in its original order, and the model receives exactly what it receives today.

A test should pin down the threshold with 11 and 12 elements and a match that ignores diacritics and case. It should also cover two words given in reverse order, the text shown when nothing matches, and the full list after clearing. Two more cases deserve their own checks: a refresh with a text in the field keeps the rows filtered, and choosing row 0 of a filtered list opens the sheet for the element that is shown there, not for the first element of the state. Escape should be pressed twice, once with text and once without, to show that the first press only clears the field.

@@ -1,7 +1,8 @@
 /*
  * Shows the customer's own groups and lets each be created, renamed, moved, deleted or given
  * devices and cameras. Data enters through _citeste() or a change's reply, is kept in `date_`, and
- * refaContinut() rebuilds the cards, chips and rows from it; aplica() then picks which page of the
+ * refaContinut() rebuilds the cards, chips and rows from it, the rows through the search field
+ * above them, which passes on only the elements that match; aplica() then picks which page of the
  * stack is visible. The flows _nou(), _alegeGrup() and _optiuniGrup() ask first, then hand a
  * change to _post(), which holds the busy state while it runs. After a suspension `eu` tells
  * whether the page still exists, so members are touched only past that check or a non-empty reply
@@ -30,6 +31,7 @@
 #include "ui/theme.h"
 #include "ui/unelte_dialog.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -42,6 +44,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
@@ -57,6 +60,10 @@
 // The width limit in pixels shared by the content column and the error card, so both line up on a
 // wide window.
 constexpr int latimeCorp = 520;
+
+// From how many devices and cameras on the search field is shown. Twelve rows of 66 px are 792 px,
+// about where the list no longer fits in a window; a shorter one is read faster than searched.
+constexpr int pragCautare = 12;
 
 // A wrapping label whose text is taken literally: with Qt's automatic format, a group name
 // containing markup would be rendered as rich text instead of shown as typed.
@@ -284,6 +291,110 @@
 
 QString numeDin(const QJsonObject& o) { return json::text(o.value(QLatin1String("nume"))); }
 
+// The form in which the search compares texts: lower case, without diacritics, with single blanks.
+// The decomposition splits a letter from its marks, which are then left out, so "Ușă  Față" gives
+// "usa fata", and the comma and the cedilla forms of a letter come out the same.
+QString cheieCautare(const QString& text)
+{
+    const QString desfacut = text.normalized(QString::NormalizationForm_D).toLower();
+    QString r;
+    r.reserve(desfacut.size());
+    for (const QChar c : desfacut)
+        if (!c.isMark())
+            r.append(c);
+    return r.simplified();
+}
+
+// The search above the devices and cameras: a field and, while something is searched, a line with
+// the number of matches. It keeps all the elements of the state and fills the model with those
+// that match, so a row number of the view always belongs to the element shown there.
+class CautareElemente : public QWidget {
+public:
+    explicit CautareElemente(ModelElementeGrup* model) : model_(model)
+    {
+        // refaContinut() finds the widget by this name.
+        setObjectName(u"cautare"_s);
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(4);
+        ui::Camp* cmp = ui::camp(QString());
+        // The placeholder says what the field is for; a caption would repeat it.
+        cmp->eticheta()->hide();
+        linie_ = cmp->linie();
+        linie_->setObjectName(u"campCautare"_s);
+        linie_->setPlaceholderText(u"Caută după nume sau grup"_s);
+        linie_->setAccessibleName(u"Caută în echipamente și camere"_s);
+        linie_->setMaxLength(60);
+        linie_->addAction(ui::iconDin(ui::pictograme::lupa(), ui::kMut(), 18), QLineEdit::LeadingPosition);
+        goleste_ = linie_->addAction(ui::iconDin(ui::pictograme::inchide(), ui::kMut(), 18), QLineEdit::TrailingPosition);
+        goleste_->setText(u"Șterge căutarea"_s);
+        goleste_->setVisible(false);
+        l->addWidget(cmp);
+        rezultat_ = simplu(QString(), ui::stil(12.5, 400, 0, ui::kMut()), u"rezultatCautare"_s);
+        rezultat_->hide();
+        l->addWidget(rezultat_);
+
+        // Escape closes the page, so the field takes the key only while it has a text to clear.
+        escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), linie_);
+        escape_->setContext(Qt::WidgetShortcut);
+        escape_->setEnabled(false);
+        QObject::connect(escape_, &QShortcut::activated, linie_, &QLineEdit::clear);
+        QObject::connect(goleste_, &QAction::triggered, linie_, &QLineEdit::clear);
+        QObject::connect(linie_, &QLineEdit::textChanged, this, [this] { filtreaza(); });
+        // Nothing to search before the first read.
+        hide();
+    }
+
+    QLineEdit* linie() const { return linie_; }
+
+    // Takes the elements of a new state; the text typed so far stays and applies to them.
+    void seteaza(const QList<QJsonObject>& elemente)
+    {
+        elemente_ = elemente;
+        // Worked out once per state, so that a key press only compares.
+        chei_.clear();
+        chei_.reserve(elemente_.size());
+        for (const QJsonObject& e : elemente_)
+            chei_.append(cheieCautare(numeDin(e) + u' ' + json::text(e.value(QLatin1String("grup_nume")))));
+        filtreaza();
+    }
+
+private:
+    // An element matches when each typed word is somewhere in its name or its group's name, in any
+    // order. Without words every element matches.
+    void filtreaza()
+    {
+        const QString text = linie_->text();
+        const QStringList cuvinte = cheieCautare(text).split(u' ', Qt::SkipEmptyParts);
+        QList<QJsonObject> gasite;
+        for (qsizetype i = 0; i < elemente_.size(); ++i) {
+            const QString& cheie = chei_.at(i);
+            if (std::all_of(cuvinte.cbegin(), cuvinte.cend(), [&cheie](const QString& c) { return cheie.contains(c); }))
+                gasite.append(elemente_.at(i));
+        }
+        model_->seteaza(gasite);
+
+        if (gasite.isEmpty())
+            rezultat_->setText(u"Nimic găsit pentru „%1”."_s.arg(text.trimmed()));
+        else
+            rezultat_->setText(u"Se arată %1 din %2."_s.arg(gasite.size()).arg(elemente_.size()));
+        rezultat_->setVisible(!cuvinte.isEmpty());
+        goleste_->setVisible(!text.isEmpty());
+        escape_->setEnabled(!text.isEmpty());
+        // A refresh may bring fewer elements than the limit while a text is typed. The field then
+        // stays, or the rows would be filtered with nothing on the page to tell why.
+        setVisible(elemente_.size() >= pragCautare || !text.isEmpty());
+    }
+
+    ModelElementeGrup* model_;
+    QLineEdit* linie_ = nullptr;
+    QLabel* rezultat_ = nullptr;
+    QAction* goleste_ = nullptr;
+    QShortcut* escape_ = nullptr;
+    QList<QJsonObject> elemente_;
+    QStringList chei_; // the compared text of each element, at the same index
+};
+
 } // namespace
 
 // Builds the three pages of the stack (spinner, error, content) and the floating button, then
@@ -366,12 +477,21 @@
 
     col->addWidget(_titlu(u"ECHIPAMENTE ȘI CAMERE"_s, u"titluElemente"_s));
     model_ = new ModelElementeGrup(this);
+    auto* cautare = new CautareElemente(model_);
+    col->addWidget(cautare);
     vedere_ = new VedereElementeGrup;
     vedere_->setObjectName(u"elemente"_s);
     vedere_->setAccessibleName(u"Echipamente și camere"_s);
     vedere_->setModel(model_);
-    // The row number is checked against the model as it is now, since a read may have replaced the
-    // rows. The chosen element is passed by value, so a later refill of the model does not change
+    // Return in the search goes on to the first match, where Enter or Space chooses it.
+    connect(cautare->linie(), &QLineEdit::returnPressed, this, [this] {
+        if (ocupat_ || model_->rowCount() == 0)
+            return;
+        vedere_->setFocus();
+        vedere_->setCurrentIndex(model_->index(0));
+    });
+    // The row number is checked against the model as it is now, since a read or the search may have
+    // replaced the rows. The chosen element is passed by value, so a later refill does not change
     // what the sheet works on.
     connect(vedere_, &VedereElementeGrup::ales, this, [this](int rand) {
         if (!ocupat_ && rand >= 0 && rand < model_->rowCount())
@@ -416,6 +536,18 @@
             tragere_->reimprospateaza();
     });
 
+    auto* cauta = new QShortcut(QKeySequence::Find, this);
+    cauta->setContext(Qt::WidgetWithChildrenShortcut);
+    // The search is hidden before the first read and over a short list; the key does nothing then.
+    // The field may be scrolled out of sight, and taking the focus does not bring it back.
+    connect(cauta, &QShortcut::activated, this, [this, cautare] {
+        if (cautare->isHidden())
+            return;
+        cautare->linie()->setFocus(Qt::ShortcutFocusReason);
+        cautare->linie()->selectAll();
+        derulare_->ensureWidgetVisible(cautare->linie());
+    });
+
     // The order matters: this hides the busy bar, which would otherwise start visible, then
     // aplica() chooses the spinner as there is neither data nor error, and only then does the read
     // begin.
@@ -465,6 +597,7 @@
     ocupat_ = ocupat;
     nou_->setEnabled(!ocupat);
     bara_->setVisible(ocupat);
+    // The search above the rows stays enabled: it sends nothing, it only picks the rows shown.
     vedere_->setEnabled(!ocupat);
     for (QPushButton* b : carduriGrup())
         b->setEnabled(!ocupat);
@@ -508,6 +641,7 @@
 
 // Rebuilds everything that depends on the state; callers store the new reply in `date_` first.
 // Widgets are replaced, not updated, so no pointer to a card or chip may be kept across this call.
+// The search is not rebuilt: its text outlives the call and filters the new elements too.
 void GrupurileMeleScreen::refaContinut()
 {
     nota_->setText(grupuri::nota(date_));
@@ -569,7 +703,10 @@
         fl->addWidget(cip);
     }
 
-    model_->seteaza(grupuri::lista(date_, u"elemente"_s));
+    // The search fills the model. The cast relies on the constructor having given this name to a
+    // CautareElemente and to nothing else.
+    auto* cautare = static_cast<CautareElemente*>(findChild<QWidget*>(u"cautare"_s));
+    cautare->seteaza(grupuri::lista(date_, u"elemente"_s));
 }
 
 // Each read takes a new number, which goes to raspunsActual() along with the request. An empty
